A page can write its SVG icon straight into the icon link as a `data:` address. The favicon cache never shows such an icon, even when the link states the SVG type, so the site is left without its own picture. These embedded icons should appear for the page's site just as a fetched declared icon does, whether percent-encoded or base64. SVG files that open with a byte order mark, a comment or an SVG doctype are also refused today and should be recognised. An HTML page that merely contains a drawing should no longer pass as an icon when it starts with white space or an XML declaration.

The declared-icon route has three stages: a script in the page picks a link, the callback in `askForDeclaredIcon` turns the answer into a `Url`, and `takeDeclaredSvgIcon` fetches and draws it. Each stage assumes that the icon lives at an address that can be requested. A link whose `href` is a `data:` address carries the whole drawing in itself, and it fails at one of these stages depending on how it is written.

The script is the first obstacle. It returns a link only when its `type` is `image/svg+xml` or its address has `.svg` at its end or right before a `?` or `#`. A link with no `type` and a `data:image/svg+xml,...` address matches neither condition, although the address itself states the type. The script also skips any address longer than 2048 characters. That is generous for an ordinary address but tight for a drawing, especially one in base64.

The second obstacle is `Url::parse`, which fails on spaces and on malformed percent escapes. Neither is unusual in an embedded drawing, because authors often escape only the quotes and leave the spaces between attributes. Even an address that parses stops in `takeDeclaredSvgIcon`: it has no origin to match the site, and `hero_image::isFetchableAddress` probably accepts only public web addresses. That refusal is right for something that would be requested, but nothing needs to be requested here.

Take `data:image/svg+xml,<svg viewBox=%220 0 8 8%22/>` as an example. Without a `type` attribute the script answers null today, and the callback returns because the answer is not a string. With the attribute the text does reach `Url::parse`, which refuses it for its spaces. Either way no icon is stored.

With the new lines, the script recognises the address by its media type. A helper then escapes what a `Url` cannot hold: `<` becomes `%3C` and each space becomes `%20`, while the `%22` that is already there stays as it is. Reading the address gives the kind `image/svg+xml` and the text `<svg viewBox="0 0 8 8"/>`, which is drawn at `kSvgIconPixels` and stored for the site.

The escaping has to happen before parsing and only for `data:` text, so ordinary addresses still go to `Url::parse` untouched. A `%` that is not followed by two hexadecimal digits, as in `width='100%'`, becomes `%25` and so decodes back to a plain `%`. The text is cut at its first `#`, because an unescaped `#` starts the fragment and is not part of the data. An author who writes a colour without escaping its `#` therefore supplies a truncated drawing, which the rasterizer probably refuses.

I want the embedded case to go through `takeDeclaredSvgIcon` and not through a second method. That function already refuses pages that have no site, respects an icon that came from the engine, and claims the site in `declaredInFlight_` so that only one of two answers goes on. A separate path would have to repeat all of this, and a new member would change the class's interface without need. The part that differs is small: where the body comes from.

That leads to the main restructuring. Checking the body, starting the worker, drawing, posting back and releasing the claim all sit inside the HTTP callback at present. I will move them into a local lambda, `drawAndStore`, that takes the body. An embedded icon calls it at once, while a fetched one calls it from the callback after the lifetime test. The lambda is still inside a member function, so it may use the private state it needs.

The claim on the site needs care, because a claim that is not given back blocks the site's declared icon for the rest of the run. Embedded text is read before the claim is made, so an address of another type or with broken base64 returns without leaving anything behind. After the claim, a failed request hands an empty body to `drawAndStore`. The empty body is not an SVG document, so it reaches the same release as any other body that cannot be drawn.

Base64 needs a small decoder, since nothing the file already uses offers one. It skips white space, accepts text with or without padding, and refuses characters outside the alphabet, digits after padding, and a digit count that leaves one over. The media type is compared in lower case with white space removed, so `image/svg+xml; base64` is understood. Other parameters, such as a charset, are ignored.

The script needs a larger limit for embedded addresses, and I choose 65536 characters, while 2048 stays for the others. That leaves ample room for a drawing meant to be shown at icon size, and it keeps a page from making the program copy a huge string. Because decoding only shrinks the text, the result is always below `kMaxIconBytes`, though the lambda still checks that bound for direct callers. A `data:` link of another type is now passed over even if its `type` attribute claims SVG, so a usable link after it gets its turn.

Recognising the document is the other half of the work, because an embedded drawing and a fetched file must pass the same test. `looksLikeImage` searches the first 512 bytes for `<svg` and then requires the text to open with `<svg`, `<?xml` or white space. For `<!-- logo --><svg/>` it finds the tag but returns false, because the text opens with a comment. For a line break followed by `<!DOCTYPE html><svg/>` it returns true, although that is a web page.

Both mistakes have the same cause: the test never looks at what stands between the start and the tag. I will replace it with `isSvgDocument`, which steps over a byte order mark, white space, processing instructions, comments and an SVG doctype, and then requires `<svg` to be the next thing. The comment example becomes true and the HTML example becomes false. A doctype may contain an internal subset with its own `>` characters, so it is skipped with attention to quotes and brackets. I keep the 512-byte window, so how far the search reads does not change. The declared route can then ask for an SVG document directly, without the extra search for the tag that a bitmap with `<svg` among its bytes could satisfy.

Tests should cover `looksLikeImage` with a byte order mark, a comment, an SVG doctype with a subset, and HTML after white space or an XML declaration. For `takeDeclaredSvgIcon`, with a rasterizer installed, a percent-encoded and a base64 address should both leave an icon for the site, while `data:image/png` should leave none. A further case should give the script's answer with literal spaces and a stray `%`, since the escaping happens there. It is also worth checking that a refused embedded icon does not prevent a later good one for the same site, as this pins down the release of the claim.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon per site in memory, fed by two routes. `resolve` asks the site's address over
  * HTTP and `finish` records an icon or a timed miss; `follow` listens to a web view and takes the
- * engine's icon or, when a loaded page has none, its declared SVG, both ending in
+ * engine's icon or, when a loaded page has none, its declared SVG, which is fetched or, when the
+ * link holds the drawing itself in a "data:" address, read out of that address; both end in
  * `storeEngineIcon`. An icon from the second route marks its site in `fromEngine_`, which makes
  * `finish` drop a fetched answer that comes later. The maps and sets are read and changed under
  * `lock_`, which is released before a request is sent or a job submitted. Callbacks that come
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,67 @@
 
 // The prefix is a view so that it can hold NUL bytes, as the ICO signature in `looksLikeImage`
 // does.
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 // Without a main scheduler the clock stands at 0, so a recorded miss does not run out.
 double mainClock() { return platform::Scheduler::hasMain() ? platform::Scheduler::main().monotonicNow() : 0.0; }
+
+/// How far into a text the root element of an SVG document is looked for.
+constexpr std::size_t kSvgPrologBytes = 512;
+
+constexpr std::string_view kMarkupSpace = " \t\n\v\f\r";
+
+/// The place just past the next `closing` at or after `from`; npos when there is none.
+std::size_t pastClosing(std::string_view text, std::size_t from, std::string_view closing) {
+    const auto end = text.find(closing, from);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+/// The place just past the document type declaration that starts at `from`; npos when it does not
+/// end. Its internal subset ("[...]") holds declarations with a '>' of their own, and so may a
+/// quoted text.
+std::size_t pastDoctype(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the root element of `text` is an SVG one. Only what may stand before a root element is
+/// stepped over, so a web page that holds a drawing somewhere is not taken for one.
+bool isSvgDocument(std::string_view text) {
+    text = text.substr(0, kSvgPrologBytes);
+    std::size_t at = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    // Markup that does not end gives npos, from which the search finds nothing more.
+    while ((at = text.find_first_not_of(kMarkupSpace, at)) != std::string_view::npos) {
+        const auto rest = text.substr(at);
+        if (startsWith(rest, "<svg")) return true;
+        if (startsWith(rest, "<?"))
+            at = pastClosing(text, at, "?>");
+        else if (startsWith(rest, "<!--"))
+            at = pastClosing(text, at + 4, "-->");
+        else if (startsWith(rest, "<!DOCTYPE svg"))
+            at = pastDoctype(text, at);
+        else
+            return false;
+    }
+    return false;
+}
 
 /// A plain host name (no port, user info, path or IPv6 brackets): the only kind asked.
 bool isPlainHost(const std::string& host) {
@@ -46,6 +104,84 @@
     // `front()` below, and `all_of` alone would accept an empty host.
     if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
     return host.front() != '.' && host.front() != '-' && host.find("..") == std::string::npos;
+}
+
+/// The six bits a base64 digit stands for; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// The bytes of a base64 text, with or without its padding; none when it is malformed. White
+/// space is skipped, since long texts are often wrapped.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (kMarkupSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    // One digit alone holds fewer bits than a byte; padding, when given, fills the last group.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+/// The address a page's icon link gives. The text of a "data:" link may hold spaces and stray '%'
+/// signs, which `Url::parse` refuses, so there they are escaped first.
+std::optional<Url> declaredIconAddress(const std::string& text) {
+    if (!startsWith(text, "data:")) return Url::parse(text);
+    // A '#' starts the fragment, which is no part of the data.
+    const auto data = std::string_view(text).substr(0, text.find('#'));
+    const auto isHexDigit = [data](std::size_t i) {
+        return i < data.size() && std::isxdigit(static_cast<unsigned char>(data[i]));
+    };
+    std::string escaped;
+    escaped.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2))
+            escaped += '%';
+        else
+            escaped += Url::percentEncode(data.substr(i, 1), ":/?@!$&'()*+,;=");
+    }
+    return Url::parse(escaped);
+}
+
+/// The SVG text a "data:" address holds; none for any other address or type of data.
+std::optional<std::string> embeddedSvg(const Url& address) {
+    if (address.scheme() != "data") return std::nullopt;
+    const std::string whole = address.withFragment(std::nullopt).absoluteString();
+    const std::string_view text = whole;
+    const auto colon = text.find(':'), comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The type and its parameters, which may be in any case and have spaces between them.
+    std::string kind;
+    for (const char c : Url::percentDecode(text.substr(colon + 1, comma - colon - 1))) {
+        if (kMarkupSpace.find(c) == std::string_view::npos)
+            kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (kind.substr(0, kind.find(';')) != "image/svg+xml") return std::nullopt;
+    auto data = Url::percentDecode(text.substr(comma + 1));
+    if (kind.ends_with(";base64")) return decodedBase64(data);
+    return data;
 }
 
 /// The site key of a web page the cache keeps an icon for, when it is one.
@@ -61,12 +197,18 @@
 bool isOriginKey(const std::string& site) { return startsWith(site, "http://") || startsWith(site, "https://"); }
 
 // The address of the SVG icon the page declares (its first icon link of that type or
-// ending), or null. Read from the program's own world: the page cannot answer for it.
+// ending), or null. A "data:" address holds the drawing itself: it may be longer, and its own
+// type counts, not the link's. Read from the program's own world: the page cannot answer for it.
 constexpr const char* kDeclaredSvgIconScript = R"JS((function() {
   var links = document.querySelectorAll('link[rel~="icon" i], link[rel~="mask-icon" i]');
   for (var i = 0; i < links.length && i < 32; i++) {
     var link = links[i], href = String(link.href || ''), type = String(link.type || '').toLowerCase();
-    if (href.length > 2048) continue;
+    var embedded = /^data:/i.test(href);
+    if (href.length > (embedded ? 65536 : 2048)) continue;
+    if (embedded) {
+      if (/^data:image\/svg\+xml\s*[;,]/i.test(href)) return href;
+      continue;
+    }
     if (type === 'image/svg+xml' || /\.svg([?#]|$)/i.test(href)) return href;
   }
   return null;
@@ -123,13 +265,9 @@
     // RIFF is a container that sound and video files use too; the format's name stands at bytes 8
     // to 11, hence the minimum of 12.
     if (startsWith(body, "RIFF") && body.size() >= 12 && body.compare(8, 4, "WEBP") == 0) return true;
-    // Text formats: an SVG document, perhaps after a declaration and white space.
-    const auto head = body.substr(0, 512);
-    // Finding "<svg" is not enough, since an HTML error page may hold an inline drawing: one that
-    // opens with "<!DOCTYPE html>" is refused by its first characters. The tag has to come within
-    // the first 512 bytes.
-    return head.find("<svg") != std::string::npos &&
-           (startsWith(head, "<svg") || startsWith(head, "<?xml") || std::isspace(static_cast<unsigned char>(head[0])));
+    // The one text format. Finding "<svg" somewhere is not enough, since an HTML error page may
+    // hold an inline drawing: it has to be the root element.
+    return isSvgDocument(body);
 }
 
 // Returns a copy made under the lock, so the caller's bytes stay valid when the icon is replaced
@@ -265,36 +403,33 @@
             // Compares sites, not addresses: a move from "/a" to "/b" on one origin keeps the
             // answer, because the icon is stored for the whole site.
             if (!shown || siteKey(*shown) != siteKey(page)) return;
-            if (const auto icon = Url::parse(answer.value.get<std::string>())) takeDeclaredSvgIcon(page, *icon);
+            const auto icon = declaredIconAddress(answer.value.get<std::string>());
+            if (icon) takeDeclaredSvgIcon(page, *icon);
         });
 }
 
 void FaviconCache::takeDeclaredSvgIcon(const Url& page, const Url& icon) {
     const auto site = webPageSite(page);
     if (!site) return;
-    // The page's own origin, or a public web address: never a local one of another origin.
-    if (siteKey(icon) != *site && !hero_image::isFetchableAddress(icon)) return;
+    // Read before the site is claimed, so that an address that holds no SVG leaves no claim.
+    auto embedded = embeddedSvg(icon);
+    // What is fetched comes from the page's own origin, or a public web address: never a local
+    // one of another origin.
+    if (!embedded && siteKey(icon) != *site && !hero_image::isFetchableAddress(icon)) return;
     {
         std::lock_guard guard(lock_);
         // `insert` tests and claims in one step, so of two answers for a site only the first
-        // fetches. The engine test comes first, so returning on it leaves no claim behind.
+        // goes on. The engine test comes first, so returning on it leaves no claim behind.
         if (fromEngine_.count(*site) || !declaredInFlight_.insert(*site).second) return;
     }
-    auto request = platform::HttpRequest::get(icon);
-    request.timeout = 15.0;
-    request.totalTimeout = 30.0;
-    request.maxRedirects = 3;
-    request.setHeader("Accept", "image/svg+xml,image/*");
-    client_.send(std::move(request), [this, alive = alive_.token(), site = *site](platform::HttpResponse response) {
-        if (alive.expired()) return;
-        // `looksLikeImage` also accepts PNG and the other bitmap formats, which are not for the
-        // SVG rasterizer, hence the extra search for the tag.
-        const bool svg = !response.error && response.status == 200 && response.body.size() <= kMaxIconBytes &&
-                         looksLikeImage(response.body) && response.body.find("<svg") != std::string::npos;
+    // Takes the icon's text, embedded or fetched, and in the end gives the claim back. Main thread
+    // only, while the cache lives.
+    const auto drawAndStore = [this, alive = alive_.token(), site = *site](std::string body) {
         auto& draw = platform::svgRasterizer();
-        if (!svg || !draw) {
+        // Bitmap formats are not for the SVG rasterizer, so `looksLikeImage` would accept too much.
+        if (body.size() > kMaxIconBytes || !isSvgDocument(body) || !draw) {
             // The claim must be given back here too, or the site's declared icon could not be
-            // fetched again during the run.
+            // taken again during the run.
             std::lock_guard guard(lock_);
             declaredInFlight_.erase(site);
             return;
@@ -302,7 +437,7 @@
         if (!encoder_) encoder_ = std::make_unique<platform::SerialWorker>("favicons");
         // The job owns copies of the drawing function and the body, and merely passes `this` on to
         // the main thread.
-        encoder_->submit([this, alive, site, draw, body = std::move(response.body)]() {
+        encoder_->submit([this, alive, site, draw, body = std::move(body)]() {
             auto png = draw(body, kSvgIconPixels);
             // A drawing that is too large or not an image becomes none, but still travels to the
             // main thread, where the claim is released.
@@ -318,6 +453,21 @@
                 storeEngineIcon(site, std::move(png));
             });
         });
+    };
+    if (embedded) {
+        drawAndStore(std::move(*embedded));
+        return;
+    }
+    auto request = platform::HttpRequest::get(icon);
+    request.timeout = 15.0;
+    request.totalTimeout = 30.0;
+    request.maxRedirects = 3;
+    request.setHeader("Accept", "image/svg+xml,image/*");
+    client_.send(std::move(request), [drawAndStore, alive = alive_.token()](platform::HttpResponse response) {
+        if (alive.expired()) return;
+        // A failed answer is handed on as an empty text, which is no SVG: the claim is released.
+        const bool answered = !response.error && response.status == 200;
+        drawAndStore(answered ? std::move(response.body) : std::string());
     });
 }
 
